When the latest FinancialYear record has a missing or mistyped OpeningYear, start-up accepts it. Set_Basic_Values succeeds and leaves the context with nonsense dates and a data file name built from the bad text. The operator is never told which record is at fault.

Such a record should not be taken as the current year. Set_Basic_Values should return false and leave the year values as they were. If the context then has no year code, Check_FinancialYear should name the record and say what is wrong with its opening year. Records with a proper four-digit year must work as they do today.

Set_Basic_Values reads the FinancialYear rows in order of OpeningYear, takes the last one and copies its YearCode and OpeningYear into the context. The text of OpeningYear then goes into the year data file's name and into OpeningDate, while its number goes into ClosingDate and YearLabel. The only thing tested on the way is whether there is any row at all.

The weak point is the conversion ctx.OpeningYear.toInt(), which is called without the flag that says whether it worked. A text that is not a number gives 0, and the function carries on with 0 as if it were a year. A Null OpeningYear takes the same route, because FieldValueOrDefault turns it into empty text, or into 0 for a numeric column.

Take a row with YearCode "2025-26" and OpeningYear "20x5". Under the present lines OpeningDate becomes "01/04/20x5", ClosingDate becomes "31/03/1", YearLabel is the label of year 0, and yearDataFile is asked for the file of year "20x5". The function reports success, and on success it also stores the year code and both dates in the "Financial Year" settings. With the new lines it returns false before any of those fields is assigned.

With OpeningYear "2025" nothing changes: the dates are still "01/04/2025" and "31/03/2026", and the year file is still named from "2025". The number is now computed before the fields are filled instead of partway through, but it is the same number.

I want a strict idea of a usable year, since the text itself becomes part of a file name and a date. The test is that the text has exactly four characters and converts to a number of at least 1000. That accepts "1000" to "9999". It refuses "+999" and "0999", which are four characters long but convert to 999, and it refuses " 2025" by its length, although toInt alone would probably skip the blank. A tighter range around today would be a guess about how old a shop's records can be, so I leave it out.

An obvious alternative is to pass over the faulty row and use the latest row that has a proper year. I decide against it. A text such as "20x5" sorts after "2025" or "2024", so the faulty row may well be the year the shop has just opened, and falling back would quietly put new orders into last year's file. Entries in the wrong year are much harder to put right than a start that stops with a clear message.

Returning false fits what the function already promises, which is false when there is no year or on a failure. Two of its callers treat that as a reason not to go on with the year: the start check and the backup both test the result. When the function is run again on a context that already has a year, the old values stay in place, just as they do when the table is empty.

Refusing the row is only half of the work, because the operator has to learn why. At start-up YearCode is still empty after the refusal, so Check_FinancialYear would answer "Set a Financial Year.", which is misleading when a record is there and merely has a bad opening year. The main window already asks this function for a message, so this is the natural place to explain the fault. Calling ErrorReport from Set_Basic_Values as well would probably make the operator dismiss two notices for one fault, and the existing case without any year stays silent there too.

For "20x5" the message becomes: The Financial Year 2025-26 has the opening year "20x5", which is not a year of four digits. Set a Financial Year. When OpeningYear is blank it says that the record has no opening year, and when the code is blank too it speaks of the latest Financial Year. The old instruction stays as the last sentence, so the operator still reads what to do.

Both functions have to judge the same row, otherwise the message could describe a record that was not the one refused. Check_FinancialYear currently selects the rows without an order, so I move the ordered query into one small reader that returns the last row's code and opening year, or nothing for an empty table. Both functions call it inside their existing try blocks, so a DbError is still caught and reported under the same procedure names. The reader needs std::optional, hence the one new include.

I keep the explanation inside the branch for an empty YearCode. If the context already holds a code from an earlier successful call, Check_FinancialYear still returns true, because the program is working on a sound year and that answer should not change. If the code is empty although the opening year is fine, the message remains exactly "Set a Financial Year.", and an empty table still gives "Create a Financial Year." A null message pointer is still allowed.

Tests should pin down a "20x5" row: Set_Basic_Values returns false, YearDataFile and YearCode stay empty on a fresh context, and Check_FinancialYear returns false with both "2025-26" and "20x5" in the message. A second case should place that row beside a sound "2024" row and expect the same refusal, which records the decision not to fall back. Further cases are an empty OpeningYear, a blank code, and a context already filled from "2025" that keeps its values when a faulty later row appears. The existing checks with proper years should hold unchanged.

@@ -4,8 +4,10 @@
  * db() maps a helper's data-file argument onto a connection from that set, falling back to the
  * year file. Set_Basic_Values must run before yearDb() or an empty-argument db() can work, because
  * it fills YearDataFile from the latest FinancialYear row, and Check_FinancialYear then tests the
- * YearCode it left. ErrorReport turns a replaced-file error into a single handler call and sends
- * every other error to the reporter.
+ * YearCode it left. A latest row whose OpeningYear is not a year of four digits is refused by
+ * Set_Basic_Values, and Check_FinancialYear names it to the operator when no YearCode is set.
+ * ErrorReport turns a replaced-file error into a single handler call and sends every other error
+ * to the reporter.
  */
 #include "core/context.h"
 #include "core/data_files.h"
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QDir>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace kestrano {
 
@@ -91,23 +95,65 @@
     return QDir(ProgramFolder).filePath(name);
 }
 
+namespace {
+
+// What the latest FinancialYear row says, as it is stored.
+struct LatestYear {
+    QString code;
+    QString openingYear;
+};
+
+// The row that makes the current year; nothing when the table is empty. Throws DbError.
+std::optional<LatestYear> latestFinancialYear(Context& ctx) {
+    // Sorted ascending, so the last record holds the greatest OpeningYear and supplies the
+    // whole year part.
+    const RecordSet rs = ctx.generalDb().query(
+        QStringLiteral("SELECT * FROM FinancialYear ORDER BY OpeningYear"));
+    if (rs.isEmpty()) return std::nullopt;
+    const int last = rs.recordCount() - 1;
+    return LatestYear{
+        FieldValueOrDefault(rs.field(last, QStringLiteral("YearCode"))).toString(),
+        FieldValueOrDefault(rs.field(last, QStringLiteral("OpeningYear"))).toString()};
+}
+
+// The year as a number, or 0 when the text is not a year of four digits. The text itself goes
+// into a file name and a date, so a sign, a blank or a leading zero is refused as well.
+int openingYearNumber(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    return ok && text.size() == 4 && year >= 1000 ? year : 0;
+}
+
+// What the operator is told about a latest year that openingYearNumber() refuses.
+QString unusableYearMessage(const LatestYear& latest) {
+    const QString record = latest.code.trimmed().isEmpty()
+                               ? QStringLiteral("The latest Financial Year")
+                               : QStringLiteral("The Financial Year ") + latest.code;
+    const QString fault =
+        latest.openingYear.trimmed().isEmpty()
+            ? QStringLiteral(" has no opening year.")
+            : QStringLiteral(" has the opening year \"%1\", which is not a year of four digits.")
+                  .arg(latest.openingYear);
+    return record + fault + QStringLiteral(" Set a Financial Year.");
+}
+
+}  // namespace
+
 bool Set_Basic_Values(Context& ctx) {
     try {
         ctx.GeneralDataFile = generalDataFile(ctx.ProgramFolder);
-        // Sorted ascending, so the last record holds the greatest OpeningYear and supplies the
-        // whole year part.
-        const RecordSet rs = ctx.generalDb().query(
-            QStringLiteral("SELECT * FROM FinancialYear ORDER BY OpeningYear"));
-        // With no year the year fields keep whatever they held; only GeneralDataFile has been set.
-        if (rs.isEmpty()) return false;
-        const int last = rs.recordCount() - 1;
-        ctx.YearCode = FieldValueOrDefault(rs.field(last, QStringLiteral("YearCode"))).toString();
-        ctx.OpeningYear =
-            FieldValueOrDefault(rs.field(last, QStringLiteral("OpeningYear"))).toString();
+        const std::optional<LatestYear> latest = latestFinancialYear(ctx);
+        // With no year, or one whose opening year cannot be used, the year fields keep whatever
+        // they held; only GeneralDataFile has been set. An earlier year is not taken instead:
+        // the shop would go on saving into last year's file unawares.
+        if (!latest) return false;
+        const int year = openingYearNumber(latest->openingYear);
+        if (year == 0) return false;
+        ctx.YearCode = latest->code;
+        ctx.OpeningYear = latest->openingYear;
         ctx.YearDataFile = yearDataFile(ctx.ProgramFolder, ctx.OpeningYear);
         // For OpeningYear "2025": OpeningDate "01/04/2025", ClosingDate "31/03/2026", and the year
         // file is named from "2025".
-        const int year = ctx.OpeningYear.toInt();
         ctx.OpeningDate = QStringLiteral("01/04/") + ctx.OpeningYear;
         ctx.ClosingDate = QStringLiteral("31/03/") + QString::number(year + 1);
         ctx.YearLabel = yearLabel(year);
@@ -129,14 +175,19 @@
 
 bool Check_FinancialYear(Context& ctx, QString* message) {
     try {
-        const RecordSet rs = ctx.generalDb().query(QStringLiteral("SELECT * FROM FinancialYear"));
-        if (rs.isEmpty()) {
+        const std::optional<LatestYear> latest = latestFinancialYear(ctx);
+        if (!latest) {
             if (message) *message = QStringLiteral("Create a Financial Year.");
             return false;
         }
         // The code the context took from the current year at start-up.
         if (ctx.YearCode.isEmpty()) {
-            if (message) *message = QStringLiteral("Set a Financial Year.");
+            // Empty too when Set_Basic_Values refused the latest year: then say what is wrong.
+            if (message) {
+                *message = openingYearNumber(latest->openingYear) == 0
+                               ? unusableYearMessage(*latest)
+                               : QStringLiteral("Set a Financial Year.");
+            }
             return false;
         }
         return true;
